Focusing a download only does its job when that download is already running. A focused download that is still waiting keeps its place behind others, so they start before it. Focusing a paused download does nothing, which makes it impossible to switch the focus back to one that an earlier focus paused. Focus should put a waiting download next in line, and resume a paused one and put it next in line too, even if it was paused a moment ago. Other running downloads that have already finished should still report their success instead of being paused by the focus.

FocusWorker looks up the target with GetDownload, returns if nothing is found, sets Priority to INT_MAX and then pauses the pausable workers around it. For a running target that is enough. For a waiting target it is not, because the number changes while the worker keeps its position, and the next start is taken from the end of the waiting list. For the start order, the priority counts only when InsertWaiting places a worker, and the existing comment mentions only a retry as the moment when that happens.

Suppose three downloads wait with priorities 1, 5 and 9, and the caller focuses the first. Under the present lines the list reads INT_MAX, 5, 9, so 9 starts first, then 5, and the focused download comes last. With the new lines the worker moves to the end, the list reads 5, 9, INT_MAX, and the focused download is the next to start.

The present result also breaks the ascending order that InsertWaiting relies on, since it inserts before the first worker with a strictly higher priority. If a download with priority 20 arrives after that focus, the search stops at the INT_MAX entry at the front, and 20 lands before it, behind 9 and 5 in start order. Once the focused worker sits at the end, the same search puts 20 between 9 and INT_MAX, where it belongs.

A paused target has a different cause. Its worker has left the running list and only a snapshot remains, so GetDownload probably returns null, as its name and the null check suggest, and the focus ends there. This matters because focus itself creates such snapshots. If a caller focuses archive A while archive B is running, B is paused. If the caller then focuses B, nothing happens under the present lines, and A keeps running. With the new lines B is resumed and put next in line, and A is paused in its turn, provided that it can pause and has not finished.

ResumeWorker already turns a snapshot back into a download, so I want to use it rather than build a second resume path. The obstacle is a worker that was paused a moment ago and is still in pausingWorkersQueue: there ResumeWorker merely notes the request for a later update. The focus would then have no worker to move, and it would end at the null check without pausing the others, for a download that is not queued yet. The focus therefore takes the URL out of that list first. This looks safe, because the workers that a focus pauses already skip the pausing list so that their snapshots can be used at once.

A resume may also have been noted before the focus arrives. Once the worker is out of the pausing list, that note has lost its purpose, and it could stay in waitingForResumeQueue and probably keep NeedUpdate true with no work left. So the focus erases the note as well. After ResumeWorker has run, a second GetDownload finds the new worker. If the URL was never known, or the worker could not be made, the result is still null and the method returns without touching the other downloads.

I considered erasing the focused worker from the waiting list and calling InsertWaiting again. That would give the same position, because no priority is strictly higher than INT_MAX. A rotate on the found position says more directly what is meant, keeps the relative order of the other workers and needs no reallocation. It also does nothing for a running target, since that worker is not found in the waiting list, so the running case needs no branch of its own. When several focused downloads wait, the latest focus starts first.

The pausing of the others needs one correction, because switching back to a paused download is a natural thing to do from a success handler. The worker whose handler is running is probably still listed as running at that point, in state Complete. The present test looks only at the target and CanPause, so a focus there would stop that worker and save a snapshot of it, and a finished download could later be resumed and reported again. Excluding Complete avoids this. Failed workers are still paused as they are today, because the focus should not leave them free to retry beside the target.

The same condition is needed in the loop that stops workers and in the erase that follows, so I put it into one helper. The two uses have to agree, even though Stop changes the state in between. A stopped worker ends in Abort, which still passes the test and is erased, while a worker in Complete fails it both times and stays listed.

Tests should pin down the order after focusing the lowest of three waiting downloads, and again after a later request with a priority between 9 and INT_MAX. They should focus a paused download both after an update and directly after PauseWorker, with and without a resume noted in between, and check that its ID is kept and that NeedUpdate ends up false. A further case should focus a paused archive from another archive's success handler and expect exactly one success event for each.

@@ -27,6 +27,21 @@
 bool IsDone(const DownloadCore::WorkerPtr& worker) {
   const WorkerState s = worker->State();
   return s == WorkerState::Abort || s == WorkerState::Complete || s == WorkerState::Failed;
+}
+
+// Takes the worker to the end of the waiting list, where the next start is taken from; the others
+// keep their order. A worker that is not in the list, such as a running one, changes nothing.
+void MoveToEnd(std::vector<DownloadCore::WorkerPtr>& waiting,
+               const DownloadCore::WorkerPtr& worker) {
+  auto at = std::find(waiting.begin(), waiting.end(), worker);
+  if (at != waiting.end()) std::rotate(at, at + 1, waiting.end());
+}
+
+// Whether a focus pauses this running worker. A complete one is left alone: it has nothing more to
+// load, and a snapshot of it would bring a finished download back. The answer is the same after
+// Stop, which ends in Abort.
+bool YieldsToFocus(const DownloadCore::WorkerPtr& worker, const DownloadCore::WorkerPtr& focused) {
+  return worker != focused && worker->CanPause() && worker->State() != WorkerState::Complete;
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
 }
 
 // Acts only on a running worker; a waiting one is left as it is. The worker stays in the pausing
-// list until an update clears it, while the snapshot remains until the download is resumed.
+// list until an update clears it or a focus on its URL takes it out, while the snapshot remains
+// until the download is resumed.
 void DownloadCore::PauseWorker(std::string_view url) {
   auto running = std::find_if(runningWorkersQueue.begin(), runningWorkersQueue.end(),
                               [&](const WorkerPtr& w) { return w->Url == url; });
@@ -202,7 +218,8 @@
 void DownloadCore::ResumeWorker(std::string_view url) {
   // While the worker is still in the pausing list, the resume is only noted, once per URL.
   // RemoveCompletelyAbortedWorkerInPausedQueue calls this method again after emptying that list,
-  // and the snapshot branch below then does the work.
+  // and the snapshot branch below then does the work. FocusWorker takes the worker out of the list
+  // before it calls, so its resume is not put off.
   if (HasUrl(pausingWorkersQueue, url)) {
     if (std::find(waitingForResumeQueue.begin(), waitingForResumeQueue.end(), url) ==
         waitingForResumeQueue.end()) {
@@ -219,26 +236,39 @@
   ResumeFromSnapshot(std::move(snapshot));
 }
 
+// A running download goes on, a waiting one becomes the next to start, and a paused one is resumed
+// and then treated like a waiting one. An unknown URL leaves everything as it is.
 void DownloadCore::FocusWorker(std::string_view urlBase, std::string_view urlDetail) {
   const std::string url = DownloadUtil::BuildFullUrl(urlBase, urlDetail);
   WorkerPtr focused = GetDownload(url);
+  if (!focused) {
+    // ResumeWorker would only note the resume while the worker is in the pausing list, so it is
+    // taken out first. A resume noted earlier is settled by this one; left behind, it would keep
+    // NeedUpdate true.
+    std::erase_if(pausingWorkersQueue, [&](const WorkerPtr& w) { return w->Url == url; });
+    std::erase(waitingForResumeQueue, url);
+    ResumeWorker(url);
+    focused = GetDownload(url);
+  }
   if (!focused) return;
   // A retry takes this priority along, and InsertWaiting then puts it at the end of the waiting
-  // list, where the next start is taken from.
+  // list, where the next start is taken from. A worker that waits already has to be moved there,
+  // since the new priority alone does not change its position.
   focused->Priority = INT_MAX;
+  MoveToEnd(waitingWorkersQueue, focused);
   // The flag is set only when something was paused, so a focus without pausable company causes no
   // mass resume later. These workers skip the pausing list, which lets ResumeWorker use their
   // snapshots at once. Removal follows in a second step, since erasing inside this loop would
   // invalidate its iterators.
   for (const WorkerPtr& worker : runningWorkersQueue) {
-    if (worker == focused || !worker->CanPause()) continue;
+    if (!YieldsToFocus(worker, focused)) continue;
     worker->Stop();
     hasPausedAllBySuperDownload = true;
     pausingSnapshots.push_back(DownloadUtil::WorkerToSnapShot(*worker));
   }
-  // Workers that cannot pause keep running and stay listed, so their outcome is still reported.
+  // Workers that cannot pause or are complete stay listed, so their outcome is still reported.
   std::erase_if(runningWorkersQueue,
-                [&](const WorkerPtr& w) { return w != focused && w->CanPause(); });
+                [&](const WorkerPtr& w) { return YieldsToFocus(w, focused); });
 }
 
 void DownloadCore::Stop() {
@@ -259,7 +289,9 @@
 }
 
 // Inserts before the first worker with a strictly higher priority. With 1, 5 and 9 waiting, a new
-// 5 lands between the old 5 and the 9, and the start order becomes 9, new 5, old 5, 1.
+// 5 lands between the old 5 and the 9, and the start order becomes 9, new 5, old 5, 1. The search
+// needs the list in ascending order, so whoever raises the priority of a waiting worker must also
+// move it, as FocusWorker does.
 void DownloadCore::InsertWaiting(const WorkerPtr& worker) {
   auto at = std::find_if(waitingWorkersQueue.begin(), waitingWorkersQueue.end(),
                          [&](const WorkerPtr& w) { return w->Priority > worker->Priority; });
